The host's parameter gestures do not pair up. A second mouse button pressed while the first is held leaves the first control's gesture open. A double click that acts as a press ends a gesture that was never begun, and so does the release after a host parameter menu or after a press that hit no control. Hosts rely on these pairs to record automation, so in these cases the begin and end calls should match. A plain double click on a bound control should count as one complete gesture. Controls should keep receiving the mouse, wheel and key events they get today.

The host learns about a user's grip on a parameter through BeginParameterGesture and EndParameterGesture. At present the two calls follow different rules. DispatchMousePress begins a gesture when a press lands on a control whose paramIndex is 0 or more. DispatchMouseRelease ends one whenever the control that receives the release has such an index, whether or not that control was ever pressed. The mismatch between those two conditions is the cause of the problem.

The first failing case is a second button during a drag. DispatchMousePress starts by setting captureIndex to -1, which forgets the control that held capture and says nothing to the host. Suppose control 3 is bound to parameter 2, control 5 is bound to parameter 4, and the wrapper kind is 5. The left button goes down on control 3, then the right button goes down over control 5, and both are released there.

With the present lines the host receives begin 2, begin 4, end 4 and end 4 again. The second end comes from the second release: nothing is captured by then, so HitControl supplies control 5 and its paramIndex is enough to trigger the call. Parameter 2 stays open. With the new lines the host receives begin 2, end 2, begin 4 and end 4. The second release still reaches control 5 as MouseReleased, but the host hears nothing from it.

The second case is a double click on a control with doubleClickAsPress set. DispatchDoubleClick captures the control and calls MousePressed, but never begins a gesture. The release that follows finds the control captured and ends one. For parameter 2 the host therefore gets a lone end 2 from that pair of calls. It should get begin 2 after MousePressed and end 2 after MouseReleased, exactly as for an ordinary press.

The third case is the host's parameter menu under wrapper kind 1. The right press drops capture and calls OfferHostParameterMenu. The present comment claims that no release reaches the control, but if the window delivers that release, DispatchMouseRelease falls back to HitControl, and the control under the pointer gets both MouseReleased and an end call. I keep the MouseReleased call, since controls may depend on it, but I stop the end call and correct the comment. A press outside every control, released over a bound one, fails in the same way and gets the same cure.

The obvious design is a separate record of the open gesture, but I do not need one. If every captured press begins a gesture and every loss of capture ends it, captureIndex already says whether a gesture is open and on which control. A second variable would only be another thing to keep in step, and it would mean a new member in the class for information that the class already holds.

For that rule to hold, capture must be taken and given up in few places. I put small helpers in an unnamed namespace, which works because the members they need are public. PressControl takes capture, sends MousePressed and begins the gesture, and both the ordinary press and the double click that acts as a press use it. AbandonCapture clears capture and ends the gesture of whichever control held it. DispatchMouseRelease clears capture itself, because it has to deliver MouseReleased before the end call.

I considered sending MouseReleased to a control whose press is interrupted, so that it would also learn that its drag is over. I decide against it. A control that acts on release would then fire because another button was pressed, and a window system that sends a press before the double click event would make it see an additional release. The problem lies in what the host is told, so the events that controls receive stay as they are.

The plain double click needs a decision of its own. Some window systems probably send an ordinary press just before the double click, so a gesture is already open when DispatchDoubleClick runs. Today MouseDoubleClicked then runs inside that gesture, and the later release closes it. Once AbandonCapture ends the gesture at the start, a value changed by the double click would fall outside any gesture. I therefore begin a gesture just before MouseDoubleClicked and end it just after. Where no press comes first, the value change gains a gesture that it lacks today.

The order of calls matters to a host. For a press I keep MousePressed before the begin call, as now, and for a release I keep MouseReleased before the end call. AbandonCapture runs before the hit test, so the old gesture is closed before the new control hears anything. It also clears captureIndex before it calls the plug-in, so an event dispatched from inside that call cannot end the same gesture twice.

An out-of-range captureIndex already counts as no capture in the drag, release, wheel, hover and key routines, each with its own copy of the comparison. Gestures now depend on the same question, so I answer it once in HasCapture and use it in all of them. With two controls, a captureIndex of 2 means no capture both before and after, and AbandonCapture then simply clears it without indexing the vector. The wheel and key routines still prefer the captured control and otherwise use the hit test. Hover still runs its own search when nothing is captured.

A null plug and a negative paramIndex must remain silent towards the host. BeginGesture and EndGesture both check for these, so callers can pass paramIndex straight through. One limit remains: the end call reads paramIndex at the time of the release, as it does today, so a control rebound while it is held would end the wrong parameter. I expect bindings to be fixed when the editor is laid out, but that still has to be checked.

A test should use a plug-in that records gesture calls in order, and compare the whole sequence rather than counts, because the present faults include calls on the wrong parameter. The cases to pin down are the two-button sequence, both kinds of double click with their releases, the right press under wrapper kind 1 followed by a release, and a press on empty space released over a bound control. In the last two, the test should also check that MouseReleased still arrives. An ordinary press, drag and release should still give exactly one begin and one end.

@@ -2,6 +2,64 @@
 #include "gui/IGraphics.h"
 
 #include "core/IAudioPlugin.h"
+
+// Capture and host gestures go together: once a press has been delivered, the host has a gesture
+// open on the captured control's parameter, and whoever clears the capture ends it. captureIndex
+// is thus the only record of an open gesture.
+namespace {
+
+// An index past the end counts as no capture.
+bool HasCapture(const IGraphics& graphics)
+{
+    return graphics.captureIndex >= 0 && graphics.captureIndex < static_cast<int>(graphics.controls.size());
+}
+
+void BeginGesture(const IGraphics& graphics, int parameter)
+{
+    if (graphics.plug != nullptr && parameter >= 0) {
+        graphics.plug->BeginParameterGesture(parameter);
+    }
+}
+
+void EndGesture(const IGraphics& graphics, int parameter)
+{
+    if (graphics.plug != nullptr && parameter >= 0) {
+        graphics.plug->EndParameterGesture(parameter);
+    }
+}
+
+// Forgets the captured control and the last position; the caller ends the gesture.
+void ClearCapture(IGraphics& graphics)
+{
+    graphics.mouseX = -1;
+    graphics.mouseY = -1;
+    graphics.captureIndex = -1;
+}
+
+// For a press that interrupts another: ends the gesture of the control that held capture. The
+// control itself is not told.
+void AbandonCapture(IGraphics& graphics)
+{
+    const int parameter =
+        HasCapture(graphics) ? graphics.controls[static_cast<size_t>(graphics.captureIndex)]->paramIndex : -1;
+    ClearCapture(graphics);
+    EndGesture(graphics, parameter);
+}
+
+// The control gets the press first, then the host is told a gesture starts on its parameter;
+// DispatchMouseRelease or AbandonCapture ends that gesture.
+void PressControl(IGraphics& graphics, int index, int x, int y, const IMouseKeys& keys)
+{
+    IControl& control = *graphics.controls[static_cast<size_t>(index)];
+    const int parameter = control.paramIndex;
+    graphics.captureIndex = index;
+    graphics.mouseX = x;
+    graphics.mouseY = y;
+    control.MousePressed(x, y, keys);
+    BeginGesture(graphics, parameter);
+}
+
+} // namespace
 
 // Walks from the end, so the control added last, which is drawn on top, wins; index 0, the
 // background, is tried last. Hidden and greyed controls are skipped, so a click on one falls
@@ -19,41 +77,28 @@
 
 void IGraphics::DispatchMousePress(int x, int y, const IMouseKeys& keys)
 {
-    // Capture and the last position are cleared before the hit test, so a press outside every
-    // control leaves nothing captured and later drags are ignored.
-    mouseX = -1;
-    mouseY = -1;
-    captureIndex = -1;
+    // Capture is given up before the hit test, so a press outside every control leaves nothing
+    // captured and later drags are ignored. A second button pressed during a drag ends the first
+    // press's gesture here.
+    AbandonCapture(*this);
     const int index = HitControl(x, y);
     if (index < 0) {
         return;
     }
-    IControl& control = *controls[static_cast<size_t>(index)];
-    captureIndex = index;
-    mouseX = x;
-    mouseY = y;
-    const int parameter = control.paramIndex;
+    const int parameter = controls[static_cast<size_t>(index)]->paramIndex;
     // Under wrapper kind 1, a right press on a control bound to a parameter goes to the host's
-    // parameter menu instead of the control. Capture is dropped again, so no drag or release
-    // reaches it.
+    // parameter menu instead of the control. Nothing is captured, so no drag follows and the
+    // release ends no gesture.
     if (plug != nullptr && plug->WrapperKind() == 1 && keys.right && parameter >= 0) {
-        mouseX = -1;
-        mouseY = -1;
-        captureIndex = -1;
         plug->OfferHostParameterMenu(parameter, x, y);
         return;
     }
-    // The control gets the press first, then the host is told a gesture starts on its parameter;
-    // DispatchMouseRelease ends that gesture.
-    control.MousePressed(x, y, keys);
-    if (plug != nullptr && parameter >= 0) {
-        plug->BeginParameterGesture(parameter);
-    }
+    PressControl(*this, index, x, y, keys);
 }
 
 void IGraphics::DispatchMouseDrag(int x, int y, const IMouseKeys& keys)
 {
-    if (captureIndex < 0 || captureIndex >= static_cast<int>(controls.size())) {
+    if (!HasCapture(*this)) {
         return;
     }
     // Moves with an unchanged position are dropped, so MouseDragged never sees a zero delta.
@@ -72,29 +117,24 @@
 void IGraphics::DispatchMouseRelease(int x, int y, const IMouseKeys& keys)
 {
     // The captured control gets the release even when the pointer has left it; without capture,
-    // the control under the pointer gets it.
-    int index = captureIndex;
-    if (index < 0 || index >= static_cast<int>(controls.size())) {
-        index = HitControl(x, y);
-    }
-    mouseX = -1;
-    mouseY = -1;
-    captureIndex = -1;
+    // the control under the pointer gets it, but no gesture is open then, so none is ended.
+    const bool captured = HasCapture(*this);
+    const int index = captured ? captureIndex : HitControl(x, y);
+    ClearCapture(*this);
     if (index < 0) {
         return;
     }
     IControl& control = *controls[static_cast<size_t>(index)];
     control.MouseReleased(x, y, keys);
-    if (plug != nullptr && control.paramIndex >= 0) {
-        plug->EndParameterGesture(control.paramIndex);
+    if (captured) {
+        EndGesture(*this, control.paramIndex);
     }
 }
 
 bool IGraphics::DispatchDoubleClick(int x, int y, const IMouseKeys& keys)
 {
-    mouseX = -1;
-    mouseY = -1;
-    captureIndex = -1;
+    // An ordinary press may have come just before the double click; its gesture ends here.
+    AbandonCapture(*this);
     const int index = HitControl(x, y);
     if (index < 0) {
         return false;
@@ -103,13 +143,14 @@
     // Returns true only when the double click became a press, which the window takes as the
     // pointer being down; a plain double click leaves nothing captured.
     if (!control.doubleClickAsPress) {
+        // Without capture the release ends no gesture, so one is opened and closed around the call.
+        const int parameter = control.paramIndex;
+        BeginGesture(*this, parameter);
         control.MouseDoubleClicked(x, y, keys);
+        EndGesture(*this, parameter);
         return false;
     }
-    captureIndex = index;
-    mouseX = x;
-    mouseY = y;
-    control.MousePressed(x, y, keys);
+    PressControl(*this, index, x, y, keys);
     return true;
 }
 
@@ -117,10 +158,7 @@
 {
     // While a control holds capture it gets the wheel wherever the pointer is; steps are passed on
     // unchanged.
-    int index = captureIndex;
-    if (index < 0 || index >= static_cast<int>(controls.size())) {
-        index = HitControl(x, y);
-    }
+    const int index = HasCapture(*this) ? captureIndex : HitControl(x, y);
     if (index >= 0) {
         controls[static_cast<size_t>(index)]->WheelTurned(x, y, keys, steps);
     }
@@ -133,9 +171,8 @@
     if (!hoverEnabled) {
         return false;
     }
-    int index = captureIndex;
-    if (index < 0 || index >= static_cast<int>(controls.size())) {
-        index = -1;
+    int index = HasCapture(*this) ? captureIndex : -1;
+    if (index < 0) {
         for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
             IControl& control = *controls[static_cast<size_t>(i)];
             // Unlike HitControl, a greyed control can take hover when its hoverWhenGreyed is set.
@@ -162,10 +199,7 @@
 
 bool IGraphics::DispatchKey(int x, int y, EditorKey key)
 {
-    int index = captureIndex;
-    if (index < 0 || index >= static_cast<int>(controls.size())) {
-        index = HitControl(x, y);
-    }
+    const int index = HasCapture(*this) ? captureIndex : HitControl(x, y);
     // Index 0 is the background, so keys over the background or over nothing go to keyCatcher. The
     // result says whether the key was used.
     if (index <= 0) {
